Tidy up how the tokenizer reads ASCII text without ICU. The rules for ASCII characters are spread out today. A tab is classed as an ordinary character and then special-cased in two places, one class is never assigned to any character, the letter ranges and the class lookup are repeated, and the scan for a word's end sits deep inside a long switch. Each of these facts should be stated in one place, so that a rule can be checked against ICU or changed without hunting for its copies. Tokens and their kinds must stay exactly as they are.

The class table `kAsciiClasses` is meant to hold what ICU's word break rules say about each ASCII character, and `asciiTokens` is meant to act on those classes. The present code only partly keeps that division. Some facts about characters are in the table, and others are comparisons against literal characters in the functions that read it.

The tab is the clearest case. The table has no entry for it, so it keeps the default `AsciiClass::other`, the same class as a plus sign. The `default` branch of the switch therefore compares `text[i]` with `'\t'` to set the kind to `whitespace`. `breaksBefore` has to make the same comparison, because its class checks let the tab through as if it were a mark. If someone forgets one of the two, a tab is white space in one function and not in the other.

There is already a class that behaves as a tab should. `lineBreak` covers line feed, vertical tab and form feed, and its branch makes a white space token of exactly one character. That is also what the `default` branch does for a tab. So I put the tab into that class and rename it to `loneSpace`, since a tab is no line break. A separate `tab` class would also work, but its handling would be identical to `lineBreak`, and every list of white space classes would grow by one more entry.

The carriage return stays separate, because it takes a following line feed into its token. The space stays separate as well, because spaces run together. With the tab moved, the three classes `space`, `carriageReturn` and `loneSpace` cover the ASCII white space that this code recognises, and a small predicate, `isWhitespace`, can say so once. `breaksBefore` then reduces to two conditions on the class: it is not `notAscii`, and it is not white space.

The second leftover is `midLetter`. The enum declares it and the scan tests for it, but no assignment in the table gives it to a character. In ICU's terms it probably stands for marks such as the colon, but the table leaves those as `other`. The test `next == AsciiClass::midLetter` can never be true, so a reader has to search the table to learn that it is dead. I drop the class. Assigning it to some character instead would change the tokens, which is not wanted here.

Two smaller repetitions go with it. The ranges `'a'` to `'z'` and `'A'` to `'Z'` are written in the table's initialiser and again in the lambda that looks for a letter in a word. The second check cannot simply ask for `AsciiClass::letter`, because the table deliberately gives that class to `@`, and `@` must not make a word. So a shared `isAsciiLetter` is the right form. It has to be `constexpr`, because the table is built at compile time, and it has to be defined before the table. It takes an `int`, which suits both the loop counter and a `char`; a negative `char` falls outside both ranges, as it does now.

The lookup `kAsciiClasses[static_cast<unsigned char>(...)]` stands in three places: the `classOf` lambda, `breaksBefore` and the `isOther` lambda. The cast matters, since a plain `char` may be negative for bytes above 0x7F and would then index outside the array. I turn `classOf` into a free function, `classAt`, which takes the text and a position and keeps the bounds check that answers `other` past the end. Both other users already have a text and a position, so `classAt` fits them without a second accessor.

The largest gain is in the switch. Its word branch holds an endless loop with a `continue` and a `break`, three look-around variables and a decision on the kind that may abandon the whole function. I split this into `wordEnd`, which finds where the word stops, and `wordKind`, which names its kind or returns `std::nullopt` when only ICU's rule status can tell. What remains in `asciiTokens` is short enough for an `if` chain: words, runs of spaces, carriage return with line feed, and single characters for everything else.

In `wordEnd` the joining condition can be stated more directly. Today both `joinsLetters` and `joinsDigits` check the character before the mark and the character after it. In both cases those two characters have the same class, so I compare `last` with `after` once and let each flag check only its mark and its side. An underscore before the mark still joins nothing, because neither flag accepts `extendNumLet` as `last`.

Take `don't` as an example. Under the present lines the scan reaches the apostrophe with `last` as `letter`, `next` as `midNumLet` and `after` as `letter`, so `joinsLetters` is true, `end` advances by 2 and the token is the whole five characters, a `word`. Under the new lines `last` equals `after`, the mark is `midNumLet` and `last` is `letter`, so `end` advances by 2 as well. For `a.5`, the class before the dot is `letter` and the class after it is `digit`. Today both flags are false; in the new form the inequality alone ends the word. Both give `a`, `.` and `5`, as word, symbol and number.

For the tab, take a letter, a space, a tab and another letter. The present code gives a one-space white space token, then sends the tab through `default`, where the comparison makes it a white space token of its own. With the tab as `loneSpace`, `isWhitespace` sets the same kind, no branch extends `end`, and the token is again one character. In `breaksBefore`, a tab after a space returns false today through the `text[at] != '\t'` test, and it returns false afterwards because its class is white space.

The places where the function gives up must stay the same. `notAscii`, which the table also gives to NUL, still returns `std::nullopt` before anything else is decided for that character. A word such as `__` or `_1` has no letter and contains an underscore, so `wordKind` returns nothing and `asciiTokens` passes that on. A word such as `3.5` has neither a letter nor one of those two marks and remains a `number`.

I leave the entry points and their signatures alone, so `TextRankExtractor` and `WordNetTagger`, which call `tokenize`, need no change. In `tokenize` only the search for the next character outside the ASCII classes changes its wording: it asks `classAt` for `notAscii` directly, and the lambda `isOther` goes away. Its loop keeps its own `other < text.size()` check, because the position past the end must still be recognised there.

`WordTokenizerTest` already compares `tokenize` with `tokenizeByIcu`, which is the right contract for this work, since the two must agree on every text. The inputs worth pinning down are those whose rule changes its form: a tab beside spaces, two tabs in a row, a tab after a space in a text that also has an accented letter, CR LF against a lone carriage return, marks between a letter and a digit, a mark after an underscore, and words of underscores or `@` without a letter. I still have to check which of these the test covers. None of them should need a different expectation afterwards.

@@ -81,17 +81,20 @@
   return tokens;
 }
 
+constexpr bool isAsciiLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The classes of ICU's word break rules that ASCII characters fall in.
 enum class AsciiClass : std::uint8_t {
   letter,
   digit,
   extendNumLet,  // "_"
-  midLetter,     // between letters only
   midNum,        // between digits only
   midNumLet,     // between letters or between digits
   space,
   carriageReturn,
-  lineBreak,  // line feed, vertical tab, form feed
+  loneSpace,  // tab, line feed, vertical tab, form feed: no run of them is one token
   other,
   notAscii,
 };
@@ -100,7 +103,7 @@
   std::array<AsciiClass, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     AsciiClass k = c < 0x80 ? AsciiClass::other : AsciiClass::notAscii;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) k = AsciiClass::letter;
+    if (isAsciiLetter(c)) k = AsciiClass::letter;
     if (c >= '0' && c <= '9') k = AsciiClass::digit;
     classes[static_cast<std::size_t>(c)] = k;
   }
@@ -113,9 +116,10 @@
   classes['\''] = AsciiClass::midNumLet;
   classes[' '] = AsciiClass::space;
   classes['\r'] = AsciiClass::carriageReturn;
-  classes['\n'] = AsciiClass::lineBreak;
-  classes['\v'] = AsciiClass::lineBreak;
-  classes['\f'] = AsciiClass::lineBreak;
+  classes['\t'] = AsciiClass::loneSpace;
+  classes['\n'] = AsciiClass::loneSpace;
+  classes['\v'] = AsciiClass::loneSpace;
+  classes['\f'] = AsciiClass::loneSpace;
   // Without a character class, NUL ends a C string in some paths of ICU: left to it.
   classes[0] = AsciiClass::notAscii;
   return classes;
@@ -123,6 +127,43 @@
 
 bool inWord(AsciiClass k) {
   return k == AsciiClass::letter || k == AsciiClass::digit || k == AsciiClass::extendNumLet;
+}
+
+bool isWhitespace(AsciiClass k) {
+  return k == AsciiClass::space || k == AsciiClass::carriageReturn || k == AsciiClass::loneSpace;
+}
+
+// The class of `text[i]`; past the end `other`, which joins nothing.
+AsciiClass classAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? kAsciiClasses[static_cast<unsigned char>(text[i])] : AsciiClass::other;
+}
+
+// The end of the word that starts at `begin`, marks that join its parts included.
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (;;) {
+    const AsciiClass next = classAt(text, end);
+    if (inWord(next)) {
+      ++end;
+      continue;
+    }
+    // A mark joins only characters of one class: two letters or two digits.
+    const AsciiClass last = classAt(text, end - 1);
+    const AsciiClass after = classAt(text, end + 1);
+    const bool joinsLetters = last == AsciiClass::letter && next == AsciiClass::midNumLet;
+    const bool joinsDigits = last == AsciiClass::digit &&
+                             (next == AsciiClass::midNum || next == AsciiClass::midNumLet);
+    if (last != after || (!joinsLetters && !joinsDigits)) return end;
+    end += 2;
+  }
+}
+
+// Digits with their separators are a number; of "_" and "@" without a letter, the kind
+// follows the status of the rule that matched, which only ICU knows: absent then.
+std::optional<WordTokenKind> wordKind(std::string_view word) {
+  if (std::any_of(word.begin(), word.end(), isAsciiLetter)) return WordTokenKind::word;
+  if (word.find_first_of("_@") == std::string_view::npos) return WordTokenKind::number;
+  return std::nullopt;
 }
 
 // ICU's tokens of a text of ASCII alone, found without it: its rules reduce there to a few
@@ -134,65 +175,20 @@
 std::optional<std::vector<WordToken>> asciiTokens(std::string_view text) {
   std::vector<WordToken> tokens;
   tokens.reserve(text.size() / 4 + 1);
-  const auto classOf = [&](std::size_t i) {
-    return i < text.size() ? kAsciiClasses[static_cast<unsigned char>(text[i])] : AsciiClass::other;
-  };
   for (std::size_t i = 0; i < text.size();) {
-    const AsciiClass k = classOf(i);
+    const AsciiClass k = classAt(text, i);
+    if (k == AsciiClass::notAscii) return std::nullopt;
     std::size_t end = i + 1;
-    WordTokenKind kind = WordTokenKind::symbol;
-    switch (k) {
-      case AsciiClass::notAscii:
-        return std::nullopt;
-      case AsciiClass::space:
-        while (classOf(end) == AsciiClass::space) ++end;
-        kind = WordTokenKind::whitespace;
-        break;
-      case AsciiClass::carriageReturn:
-        if (end < text.size() && text[end] == '\n') ++end;
-        kind = WordTokenKind::whitespace;
-        break;
-      case AsciiClass::lineBreak:
-        kind = WordTokenKind::whitespace;
-        break;
-      case AsciiClass::letter:
-      case AsciiClass::digit:
-      case AsciiClass::extendNumLet: {
-        for (;;) {
-          const AsciiClass next = classOf(end);
-          if (inWord(next)) {
-            ++end;
-            continue;
-          }
-          const AsciiClass last = classOf(end - 1);
-          const AsciiClass after = classOf(end + 1);
-          const bool joinsLetters =
-              last == AsciiClass::letter && after == AsciiClass::letter &&
-              (next == AsciiClass::midLetter || next == AsciiClass::midNumLet);
-          const bool joinsDigits = last == AsciiClass::digit && after == AsciiClass::digit &&
-                                   (next == AsciiClass::midNum || next == AsciiClass::midNumLet);
-          if (!joinsLetters && !joinsDigits) break;
-          end += 2;
-        }
-        const std::string_view word = text.substr(i, end - i);
-        const bool letter = std::any_of(word.begin(), word.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        });
-        // Digits with their separators are a number; of "_" and "@" without a letter, the
-        // kind follows the status of the rule that matched, which only ICU knows.
-        if (letter) {
-          kind = WordTokenKind::word;
-        } else if (word.find_first_of("_@") == std::string_view::npos) {
-          kind = WordTokenKind::number;
-        } else {
-          return std::nullopt;
-        }
-        break;
-      }
-      default:
-        // A tab is white space of its own: only spaces run together.
-        if (text[i] == '\t') kind = WordTokenKind::whitespace;
-        break;
+    WordTokenKind kind = isWhitespace(k) ? WordTokenKind::whitespace : WordTokenKind::symbol;
+    if (inWord(k)) {
+      end = wordEnd(text, i);
+      const auto known = wordKind(text.substr(i, end - i));
+      if (!known) return std::nullopt;
+      kind = *known;
+    } else if (k == AsciiClass::space) {
+      while (classAt(text, end) == AsciiClass::space) ++end;
+    } else if (k == AsciiClass::carriageReturn && end < text.size() && text[end] == '\n') {
+      ++end;
     }
     tokens.push_back({text.substr(i, end - i), kind});
     i = end;
@@ -206,9 +202,8 @@
 // across a space.
 bool breaksBefore(std::string_view text, std::size_t at) {
   if (at == 0 || at >= text.size() || text[at - 1] != ' ') return false;
-  const auto k = kAsciiClasses[static_cast<unsigned char>(text[at])];
-  return k != AsciiClass::notAscii && k != AsciiClass::space && k != AsciiClass::carriageReturn &&
-         k != AsciiClass::lineBreak && text[at] != '\t';
+  const AsciiClass k = classAt(text, at);
+  return k != AsciiClass::notAscii && !isWhitespace(k);
 }
 
 // Appends the tokens of a stretch that starts and ends where ICU's rules break.
@@ -229,13 +224,10 @@
   // mostly without it.
   std::vector<WordToken> tokens;
   tokens.reserve(text.size() / 4 + 1);
-  const auto isOther = [](char c) {
-    return kAsciiClasses[static_cast<unsigned char>(c)] == AsciiClass::notAscii;
-  };
   std::size_t done = 0;
   while (done < text.size()) {
     std::size_t other = done;
-    while (other < text.size() && !isOther(text[other])) ++other;
+    while (other < text.size() && classAt(text, other) != AsciiClass::notAscii) ++other;
     if (other == text.size()) {
       appendTokens(tokens, text.substr(done), true);
       break;
